In the print-form definition list, the meaning of the stored format and paper codes is hard to check and extend. The formats sit in two separate switches, one per kind of form. The papers sit in a third switch, where five cases choose the text with a conditional. To learn what one code means for both kinds, a reader has to combine these by hand. Please set the codes out so that each one appears once, with its meaning for a print form beside its meaning for a form design product form. The list's output must stay exactly as it is today.

The list stores a numeric format and a numeric paper size for each form, and the meaning of both depends on the kind of form. Today FormatText and PaperText turn these numbers into text, and both take a printForm flag. FormatText first branches on the flag and then runs one of two switches. PaperText has a single switch and asks about the flag again inside the cases for codes 0 to 4. The same question, what a code means for a given kind, is therefore answered in two different shapes.

These numbers are data, but they are written as control flow. In FormatText, code 0 is 自由形式 in the first switch and 自由パーティション形式 in the second, and nothing puts the two next to each other. In PaperText, every conditional has to be read with the flag in mind, and the side that gives an empty text changes: it is the second operand for codes 0 and 1, and the first operand for codes 3 and 4. A swapped operand there would compile and look plausible.

I want one row per code, holding the code, its text for a print form and its text for a form design product form. A small struct, CodeText, can carry that, with a null pointer where a kind does not have the code. There are eight distinct format codes across the two switches, because only 0 is in both, and eleven paper codes. Two constant arrays, kFormats and kPapers, then hold everything that the three switches say now.

The other layout the present code suggests is a separate table per kind, since FormatText is already divided that way. I decide against it because of the papers. Codes 163 to 166, 180 and 181 mean the same for both kinds, so separate tables would either repeat those rows or need a third, shared table with a fallback lookup. With two text columns, the shared sizes simply show the same text twice in one row, and a code such as 2 shows レター beside "Letter".

The lookup becomes one function, TextOf, which takes a table, the column to read and the code. I pass the column as a pointer to member, because the setters of the row store already select a row's field that way. The callback that fills a line picks the column once from FormKind and uses it for both cells, so the lookup does not need to know about kinds. TextOf is a template on the array length, so no table carries a separate count or an end marker that someone could forget.

Two situations have to give an empty cell, and they are different in the new layout. A code may have no row at all, such as format 2, or it may have a row whose text for this kind is null, such as paper 3 for a print form. TextOf therefore returns a text only when the code matches and the selected pointer is not null, and otherwise falls through to an empty string. The null check matters, because sjis expects a UTF-8 literal and must not be handed a null pointer.

The choice of kind needs care. The present comparison is with kindPrintForm only, so every other value of FormKind, including the default 0, gets the meanings of the form design product. I keep that comparison exactly and only change what it selects: PrintForm for a match, FormDesign otherwise. The comment beside it speaks of a second set of tables, which will no longer exist, so it has to name the FormDesign column instead.

One detail differs in how the texts are produced. At present the Latin texts, "Letter", "Legal" and the sizes from "A3" to "B5", are returned directly, while the Japanese ones pass through sjis. In the new lookup every text passes through sjis. These Latin texts are plain ASCII letters and digits, which have the same bytes in UTF-8 and CP932, so the cells receive the same bytes as before. sjis also documents that it converts a source literal once and keeps the result for the whole process, and the table pointers refer to literals, which suits that contract.

Take a print form with DefType 0 and PaperSize 3. Under the present lines, FormatText enters its first switch and returns 自由形式, and PaperText reaches case 3 and returns an empty string because printForm is true. Under the new lines, the selected column is PrintForm, so the row for format 0 gives 自由形式. The row for paper 3 holds a null pointer there, so the cell is empty again.

Now take a row whose FormKind is still 0, with DefType 0 and PaperSize 2. Today printForm is false, so the format is 自由パーティション形式 and the paper is "Letter". With the tables, the column is FormDesign, and the same two rows give the same two texts. If the size is 163 instead, both kinds give "A3" before and after, because the row for 163 holds that text in both columns.

Little else has to move. The numbers stored in a row are untouched, since only their conversion to text for the output line changes. The column numbers 97 and 99 stay with their cells. The comment on the papers, which says that codes 0 to 4 depend on the kind and those from 163 up do not, remains true as a description of kPapers. The comment on the formats mentions a chosen table, so it should speak of a code with no text for the kind. The introduction should point readers to the two tables.

A test should write a list with forms of both kinds and compare the format and paper cells for every code in the tables, since a mistake in moving the texts is the main risk. It should also pin down the empty results of both sorts: format 2, which neither kind has, and papers 0 and 3, which only one kind has. One row with FormKind 0 should confirm that the fallback to the form design meanings holds. Checking the bytes of a Japanese text and of "A4" would cover the common path through sjis.

@@ -11,8 +11,16 @@
 // Keeps the form list's rows in an archive and turns them into output lines. AddData opens a row
 // and stamps its kind, the header's setters then fill that same last row, and OutputIt hands the
 // rows to WriteRows with a callback that builds the cells of one line. The stored kind decides
-// which meaning the numeric format and paper codes have.
+// which text column of kFormats and kPapers gives the meaning of the numeric codes.
 constexpr uint32_t kFormList = 420010;
+
+// One format or paper code with its text for each kind of form, in UTF-8; null where the kind
+// does not have the code.
+struct CodeText {
+    uint8_t Code;
+    const char* PrintForm;
+    const char* FormDesign;
+};
 
 // The order of these calls is the stored layout of a row, so moving, adding or dropping one breaks
 // the reading of lists already archived.
@@ -28,44 +36,36 @@
 }
 
 // The same code means different things for the two kinds: 0 is 自由形式 for a print form but
-// 自由パーティション形式 for the other. A code missing from the chosen table gives an empty cell.
-std::string FormatText(bool printForm, uint8_t type) {
-    if (printForm) {
-        switch (type) {
-            case 0: return sjis("自由形式");
-            case 32: return sjis("自由パーティション形式");
-            case 64: return sjis("伝票形式");
-            case 160: return sjis("集計表パーティション形式");
-            default: return {};
-        }
-    }
-    switch (type) {
-        case 0: return sjis("自由パーティション形式");
-        case 1: return sjis("ページ形式");
-        case 3: return sjis("段組み伝票形式");
-        case 4: return sjis("タックシール形式");
-        case 5: return sjis("集計表形式");
-        default: return {};
-    }
-}
+// 自由パーティション形式 for the other. A code with no text for the kind gives an empty cell.
+constexpr CodeText kFormats[] = {
+    {0, "自由形式", "自由パーティション形式"},
+    {1, nullptr, "ページ形式"},
+    {3, nullptr, "段組み伝票形式"},
+    {4, nullptr, "タックシール形式"},
+    {5, nullptr, "集計表形式"},
+    {32, "自由パーティション形式", nullptr},
+    {64, "伝票形式", nullptr},
+    {160, "集計表パーティション形式", nullptr},
+};
 
 // Codes 0 to 4 depend on the kind, those from 163 up do not. Code 3, for example, is "Legal" for a
 // design product form and empty for a print form.
-std::string PaperText(bool printForm, uint8_t size) {
-    switch (size) {
-        case 0: return printForm ? sjis("指定なし") : std::string();
-        case 1: return printForm ? sjis("自由") : std::string();
-        case 2: return printForm ? sjis("レター") : std::string("Letter");
-        case 3: return printForm ? std::string() : std::string("Legal");
-        case 4: return printForm ? std::string() : sjis("任意");
-        case 163: return "A3";
-        case 164: return "A4";
-        case 165: return "A5";
-        case 166: return "A6";
-        case 180: return "B4";
-        case 181: return "B5";
-        default: return {};
-    }
+constexpr CodeText kPapers[] = {
+    {0, "指定なし", nullptr},
+    {1, "自由", nullptr},
+    {2, "レター", "Letter"},
+    {3, nullptr, "Legal"},
+    {4, nullptr, "任意"},
+    {163, "A3", "A3"}, {164, "A4", "A4"}, {165, "A5", "A5"},
+    {166, "A6", "A6"}, {180, "B4", "B4"}, {181, "B5", "B5"},
+};
+
+// The text of a code in the column of the kind, empty when the table or the column has none.
+template <size_t N>
+std::string TextOf(const CodeText (&table)[N], const char* CodeText::*kind, uint8_t code) {
+    for (const CodeText& entry : table)
+        if (entry.Code == code && entry.*kind) return sjis(entry.*kind);
+    return {};
 }
 
 }  // namespace
@@ -94,15 +94,16 @@
     return WriteRows(writer, *view, kFormList, GetDocumentNum(), 90, m_Rows.Rows(),
                      [&](CQVXFmtStringMap& line, const tagListFormsData& row) {
                          // Any kind other than 2, the default 0 included, is read through the
-                         // second set of tables.
-                         const bool printForm = row.FormKind == kindPrintForm;
+                         // FormDesign column of both tables.
+                         const auto kind = row.FormKind == kindPrintForm ? &CodeText::PrintForm
+                                                                         : &CodeText::FormDesign;
                          const std::string name =
                              byName ? GetBaseFilename(row.FileName) : FilePathText(*view, row.FileName);
                          line.AddString(90, NameWithExplanation(name, row.Alias));  // DESCRIPTOR-NAME
                          line.AddString(95, row.DefName);                           // FORMS-NAME
                          line.AddString(96, JoinedText(row.Overlays));              // FORMS-ORVERLAY-ID
-                         line.AddString(97, FormatText(printForm, row.DefType));    // FORMS-TYPE
-                         line.AddString(99, PaperText(printForm, row.PaperSize));   // FORMS-FORM-SIZE
+                         line.AddString(97, TextOf(kFormats, kind, row.DefType));   // FORMS-TYPE
+                         line.AddString(99, TextOf(kPapers, kind, row.PaperSize));  // FORMS-FORM-SIZE
                          line.AddString(QVX_KW_NOTE, "");
                      });
 }
